The moorline-docks tool can check one docks.json or print its canonical form, but it cannot say whether two files hold the same docks. Someone who merges a hand-edited file, or keeps copies on two machines, has to compare raw JSON text by eye.

Add a `compare FILE FILE` command. It should report that the docks are the same, or give the place of the first difference and what differs there, in the `$[0].tabs[1]` notation. Differing docks need exit status 3, apart from unreadable files (1) and wrong arguments (2). Help and usage should describe it.

At present `run`, apart from `-h` and `--help`, accepts exactly one shape of command line: if `arguments.size() != 2` it ends in `usageError`, and after that it knows only `check` and `format`. So `compare a.json b.json` has three arguments and is answered with "expected a command and one FILE", while `compare a.json` gets as far as the last line and is answered with unknown command "compare". Nothing in the tool relates one file to another.

A user can work around this by running `format` on both files and comparing the outputs byte by byte. But the canonical form is compact, by the tool's own help text, so the result is a position in one very long line. That says little about which dock, tab or item is meant. The reader's messages already have a good notation for places, such as `$[0].tabs[1].items[3]`, and an answer in that notation is what the user can act on.

I therefore compare the decoded records and not the text. `DockCodec::decode` gives a vector of `Dock`, and `Dock`, `DockTab` and `DockItem` all have an `operator==`, so white space and key order in the files should have no influence. A text written with different escapes should also come out equal, since `DockText` has its own equality, but that operator's body is something I still have to check.

The cost is memory: both sets of records are held at once. The streaming `DockCodec::reformat` would avoid that for one file, but it pushes chunks to a callback, and two such streams cannot be advanced in step without threads or without storing one whole output. Even then I would have a byte position and not a place. Holding the records is the honest price of a useful answer, and it falls on this command alone.

The comparison itself is a small set of free functions in the anonymous namespace. `listDifference` walks two vectors up to the shorter length, skips equal records and, at the first unequal pair, asks the matching `difference` overload what differs. If the common part is equal but the lengths are not, it gives both counts. The class declaration needs no new member, because `run` can do the reading with `readFile` and pass plain vectors on.

The order of the report has to be defined, or "first difference" means nothing. For a dock I look at its own settings first, then at its tabs; for a tab, at `id` and `name`, then at its items. In a list the common records come before the count. So an item inserted in the middle is normally reported as a different `id` at the index where the lists part, which is a better hint than two counts.

Each overload names its settings by hand, and a list like that can fall behind the structures. I want that to be harmless, so `listDifference` decides with `operator==` and uses the names only for the wording. If two records are unequal and the overload finds nothing to name, the line still says that the place is different. A new field in `Dock` could thus make the message vaguer, but it could not make two different files look the same.

The names I print are the member names, such as `columns` or `createdAt`. They are probably also the keys in the file, as the example about `createdAt` in the help text suggests. I word the message as "different columns" and do not claim a key, so it remains readable even where the two should diverge.

Exit statuses need some care. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but here the help already gives 1 to a file that Moorline cannot read. Reusing 1 would leave a script unable to tell "they differ" from "one of them is broken". I keep 1 and 2 as they are and add 3 as `differentDocks`, a local constant, since the `ExitCode` enumeration lives in the header. `run` returns an `int`, and main returns that value directly, so 3 reaches the shell.

An unreadable file is treated as `format` treats it according to the help: "FILE: PLACE: PROBLEM" on standard error and status 1. Standard output then carries only comparison results. The size limit has to be applied here too, because `readFile` can hand over contents larger than `FileSystem::maxReadSize`; in that case I take the text of `tooLargeProblem()` and do not call `decode`. The files are read in order, so if both are broken the first one is reported.

Standard input is the one awkward argument. `compare - b.json` is useful, for instance for the end of a pipeline. `compare - -` is not: the first read consumes the stream, and the second would find it empty and blame the file. I reject that combination before anything is read, with its own message, and the help says that only one of the two files may be `-`.

The argument check has to stay the same for the other commands. `comparing` is true only if the first argument is `compare`; otherwise the test for two arguments and both of its messages apply as before, including "missing command" for an empty list. The usage text keeps its first line and gets a second one, so `check a.json b.json` is still refused with the same reason, followed by a usage text that is one line longer.

Two examples show the result. Take two files with one dock each, equal except that `columns` is 4 in the first and 6 in the second. Today the command line ends with status 2 and the message about one FILE; afterwards it prints `$[0]: different columns` and returns 3. If the docks are equal but the first tab has 3 items in one file and the same 3 plus another at the end in the other, the line is `$[0].tabs[0].items: 3 in the first file, 4 in the second`, again with status 3.

A test should pin down the following: a file and a reindented copy of it give "same docks" and 0; a changed setting at dock, tab and item level gives the right place and 3; and a trailing extra record gives the two counts. It should also cover a malformed second file, which must leave standard output empty and return 1, and the argument errors for one file, three files and a double `-`, which must return 2. A dock that differs both in `name` and in an item is worth a case as well, because it fixes the order: the name is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/DocksCommand.h"
 
+#include "models/Dock.h"
 #include "models/DockCodec.h"
 #include "models/DockJsonBuffer.h"
 #include "platform/FileSystem.h"
@@ -8,17 +9,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char usageLine[] = "usage: moorline-docks check|format FILE\n";
+const char usageLine[] = "usage: moorline-docks check|format FILE\n"
+                         "       moorline-docks compare FILE FILE\n";
 
 const char helpText[] =
     "usage: moorline-docks check|format FILE\n"
+    "       moorline-docks compare FILE FILE\n"
     "\n"
-    "Checks or rewrites a Moorline docks.json (usually ~/.local/share/Moorline/docks.json)\n"
-    "with the same strict reader and writer as Moorline itself. FILE may be - for standard\n"
-    "input.\n"
+    "Checks or rewrites a Moorline docks.json (usually ~/.local/share/Moorline/docks.json),\n"
+    "or compares two, with the same strict reader and writer as Moorline itself. FILE may be\n"
+    "- for standard input; of the two files of compare, only one may.\n"
     "\n"
     "  check FILE   print \"ok: N docks, M tabs, K items\" and exit 0 when Moorline can read\n"
     "               the file (at most 256 MiB); otherwise print \"FILE: PLACE: PROBLEM\"\n"
@@ -29,18 +35,95 @@
     "               their usual order, no final newline) on standard output and exit 0; when\n"
     "               the file cannot be read, print \"FILE: PLACE: PROBLEM\" on standard error\n"
     "               and exit 1.\n"
+    "  compare FILE FILE\n"
+    "               print \"same docks\" and exit 0 when both files hold the same docks, however\n"
+    "               the JSON is laid out; otherwise print the first difference (such as\n"
+    "               \"$[0].tabs[1].items[3]: different name\") on standard output and exit 3;\n"
+    "               when a file cannot be read, print \"FILE: PLACE: PROBLEM\" on standard\n"
+    "               error and exit 1.\n"
     "  -h, --help   print this help and exit 0.\n"
     "\n"
     "Exit status 2: wrong arguments, or FILE (or standard output) could not be read or\n"
     "written; the reason and the usage line go to standard error.\n";
 
+// The exit status of compare when both files can be read but hold different docks: 1 and 2 keep
+// the meaning they have for the other commands.
+constexpr int differentDocks = 3;
+
+// The first difference between two lists of records at `place`, as "PLACE: PROBLEM" with the
+// places the reader names; empty when the lists are equal.
+template <typename Record>
+QString listDifference(const QString& place, const std::vector<Record>& a,
+                       const std::vector<Record>& b);
+
+// Names the first setting that is not the same in both records; empty when each one is.
+QString settingDifference(const QString& place,
+                          std::initializer_list<std::pair<const char*, bool>> settings) {
+    for (const auto& [name, same] : settings)
+        if (!same)
+            return place + u": different "_qs + QString::fromLatin1(name);
+    return {};
+}
+
+QString difference(const QString& place, const DockItem& a, const DockItem& b) {
+    return settingDifference(
+        place, {{"id", a.id == b.id}, {"kind", a.kind == b.kind}, {"name", a.name == b.name},
+                {"path", a.path == b.path}, {"urlString", a.urlString == b.urlString},
+                {"docklet", a.docklet == b.docklet},
+                {"textContent", a.textContent == b.textContent},
+                {"customIconData", a.customIconData == b.customIconData},
+                {"createdAt", a.createdAt == b.createdAt}});
+}
+
+QString difference(const QString& place, const DockTab& a, const DockTab& b) {
+    const QString own =
+        settingDifference(place, {{"id", a.id == b.id}, {"name", a.name == b.name}});
+    return own.isEmpty() ? listDifference(place + u".items"_qs, a.items, b.items) : own;
+}
+
+QString difference(const QString& place, const Dock& a, const Dock& b) {
+    const QString own = settingDifference(
+        place, {{"id", a.id == b.id}, {"name", a.name == b.name}, {"kind", a.kind == b.kind},
+                {"selectedTabIndex", a.selectedTabIndex == b.selectedTabIndex},
+                {"layout", a.layout == b.layout}, {"orientation", a.orientation == b.orientation},
+                {"style", a.style == b.style}, {"position", a.position == b.position},
+                {"columns", a.columns == b.columns}, {"appearance", a.appearance == b.appearance},
+                {"autoHide", a.autoHide == b.autoHide},
+                {"alwaysOnTop", a.alwaysOnTop == b.alwaysOnTop},
+                {"isVisible", a.isVisible == b.isVisible}, {"hotKey", a.hotKey == b.hotKey},
+                {"screenEdgeForAutoHide", a.screenEdgeForAutoHide == b.screenEdgeForAutoHide}});
+    return own.isEmpty() ? listDifference(place + u".tabs"_qs, a.tabs, b.tabs) : own;
+}
+
+template <typename Record>
+QString listDifference(const QString& place, const std::vector<Record>& a,
+                       const std::vector<Record>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QString at = place + u"[%1]"_qs.arg(i);
+        const QString found = difference(at, a[i], b[i]);
+        // Unequal records differ even when no setting named above tells them apart.
+        return found.isEmpty() ? at + u": different"_qs : found;
+    }
+    if (a.size() == b.size())
+        return {};
+    return place + u": %1 in the first file, %2 in the second"_qs.arg(a.size()).arg(b.size());
+}
+
 } // namespace
 
 int DocksCommand::run(const QStringList& arguments) {
     if (arguments.contains(u"-h"_qs) || arguments.contains(u"--help"_qs)) {
         return write(out_, helpText) ? success : usageOrInputOutput;
     }
-    if (arguments.size() != 2)
+    const bool comparing = !arguments.isEmpty() && arguments[0] == u"compare";
+    if (comparing && arguments.size() != 3)
+        return usageError(u"expected compare and two FILEs"_qs);
+    if (comparing && arguments[1] == u"-" && arguments[2] == u"-")
+        return usageError(u"only one FILE can be standard input"_qs);
+    if (!comparing && arguments.size() != 2)
         return usageError(arguments.isEmpty() ? u"missing command"_qs
                                               : u"expected a command and one FILE"_qs);
     const QString& command = arguments[0];
@@ -48,6 +131,32 @@
         return check(arguments[1]);
     if (command == u"format")
         return format(arguments[1]);
+    if (comparing) {
+        const QStringList fileNames = arguments.mid(1);
+        std::vector<std::vector<Dock>> sides;
+        for (const QString& fileName : fileNames) {
+            QByteArray contents;
+            if (!readFile(fileName, contents))
+                return usageOrInputOutput;
+            DockCodec::Decoded side;
+            if (contents.size() > FileSystem::maxReadSize)
+                side.error = tooLargeProblem();
+            else
+                side = DockCodec::decode(contents);
+            if (!side.ok()) {
+                write(err_, (fileName + u": "_qs + side.error + u'\n').toUtf8());
+                return unreadableDocks;
+            }
+            sides.push_back(std::move(side.docks));
+        }
+        const QString found = listDifference(u"$"_qs, sides[0], sides[1]);
+        const QString line = (found.isEmpty() ? u"same docks"_qs : found) + u'\n';
+        if (!write(out_, line.toUtf8()))
+            return usageOrInputOutput;
+        if (!found.isEmpty())
+            return differentDocks;
+        return success;
+    }
     return usageError(u"unknown command \"%1\""_qs.arg(command));
 }
 
